The check that viewing a record while it is being recorded leaves no file behind, and that the recording still ends whole, runs only where the test may mount a small file system of its own. For an ordinary user that test is skipped, so a copy of the record left in the temporary folder would go unnoticed. We want the same guarantee checked in an ordinary folder without the superuser, including the record being opened a second time while the recording goes on. The nearly-full-disk case must keep every check it has.

The nearly-full-disk test is where this file checks that opening the record being recorded adds no file. It compares the list of entries below the disk before and after `openFile`, and it compares the free bytes as well. All of that stands behind `disk.isMounted()`: when the mount is not there, the test calls `QSKIP` with the message that a file system of its own needs the superuser. `SmallFileSystem` mounts only when the effective user id is 0, so for an ordinary developer the entry comparison never runs.

Only part of that test really needs the mount. Counting free bytes exactly, and leaving only `needed + 8192` bytes free, require a file system that no other process touches. Comparing the names of files, and checking that the finished recording holds both labels and the subject, need no more than a folder that belongs to the test. So I want a second test that makes the same recording in a `QTemporaryDir` and applies those checks there.

Take one concrete fault: opening the record at 45 seconds leaves a copy of the EDF file in the temporary folder. Under the present lines an ordinary user gets a skip and no failure. Under the new lines the temporary folder is `tmp` inside the test's own folder, the list taken after `openFile` holds one entry more than the list taken before it, and `QCOMPARE(entries(root), before)` fails.

I could instead give the existing test data rows, one for the small disk and one for a plain folder. I decide against that, because the reference run, the filler and the free-byte comparison make sense for the disk row alone. The body would then be full of conditions on the row. Two short tests over shared steps read better, and the skip stays with the test that needs it.

Sharing the steps means taking them out of the disk test first. The script of the recording is already written twice there, once for `reference` and once for `live`: a label "before" at 1 second, a label "after" 5 seconds before the end, and a stop at 60 seconds. A third copy would be one too many, so I give `Recording` two methods, `runLabelledTo` and `runLabelledToEnd`, and all three recordings use them.

The reference recording must still measure what it measured before, since `needed` decides how much room the second recording gets. Today it runs from 1 second straight to 55 seconds; now it runs to 45 seconds and then on to 55. The loop in `runTo` compares the clock with the absolute start time and ticks until the target is reached, so an intermediate target of 45 neither adds nor drops a tick. The labels fall at the same moments and the end is the same.

The redirection of TMPDIR is the next thing both tests need. At present it is a `qScopeGuard` with a lambda inside the disk test. I turn it into a small class, `TempFolder`, which makes the folder, sets the variable and restores the saved value in its destructor, unsetting it when it had not been set. It is declared at the same point as the old guard, before any `Recording`, so the recordings still go away while the variable is redirected. In the new test the `QTemporaryDir` is declared before it, so that folder is removed last.

The disk test keeps its hard comparison of `QDir::tempPath()` with the folder. The new test can run on platforms where the disk test never gets that far, and Qt does not take the temporary folder from TMPDIR on all of them. There I skip with that reason, because without the redirection the entry list would not cover the temporary folder and the test would claim more than it checks.

The opening itself becomes `openWhileRecorded`. It takes the entry list of a root folder, opens the record, checks that a read-only model is open and holds at least `int(kOpenAt - 1) * 250` samples, which is 11000 for an opening at 45 seconds, and compares the list again. The disk test calls it with the disk's folder and still compares the free bytes around the call. The new test calls it with its own folder, which holds both `Study` and `tmp`.

In the new test I open the record twice, at 45 and at 50 seconds. The page owns at most one analysis model and releases the old one before it shows another, and releasing a model is the moment at which an ordinary one saves its sidecar. A read-only model must not do that while the recording runs. The second comparison of the entry list would catch a sidecar that the release creates where none stood. Each call takes its list afresh, so files that the recording itself makes between the two openings do not disturb the result.

For the second opening I keep the lower bound of 11000 samples and do not demand more. At 50 seconds the record is longer, but whether the page reads the same path anew or keeps what it has is a separate question. This test is about files and the integrity of the recording, and the bound is true in either case.

The closing checks, from the recording still running at 60 seconds to the empty temporary folder, become the body of `stopAndVerifyWhole` as they stand. It receives the recording, the scripted dialogs and the temporary folder. None of the checks is dropped or softened: the length, both labels, the subject in the sidecar, the absence of a "disk full" message and the leftovers are verified for both tests.

Moving Qt Test macros into helpers has one pitfall: a failing `QVERIFY` returns from the helper, not from the test. After `openWhileRecorded` the callers therefore look at `QTest::currentTestFailed()` and return, so a failed opening does not run on into checks that would only confuse the report. `stopAndVerifyWhole` is the last call in both tests and needs no such look. Both helpers stand under `private:` and not among the slots, so Qt Test does not take them for test functions.

There is a limit to what the plain folder can show. Comparing names does not notice a file that grows, nor one that is made and removed again before `openFile` returns. Growth remains the business of the free-byte comparison on the mounted disk, which is one more reason to keep that test whole. In an ordinary folder other processes use the same disk, so a free-byte comparison there would fail at random, and I leave it out.

@@ -23,8 +23,8 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -32,6 +32,34 @@
 
 const QString kRecordName = QStringLiteral("2024.05.06-10.11.12.345");
 const QString kSubject = QStringLiteral("Petrov");
+// The labelled recording: its length, and when it is opened on the page.
+constexpr double kSeconds = 60.0;
+constexpr double kOpenAt = 45.0;
+
+// Makes the folder and, while it lives, names it as the temporary folder (TMPDIR).
+class TempFolder
+{
+public:
+    explicit TempFolder(const QString &folder) : m_made(QDir().mkpath(folder)), m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TempFolder()
+    {
+        if (m_saved.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_saved);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    bool isMade() const { return m_made; }
+
+private:
+    bool m_made;
+    QByteArray m_saved;
+};
 
 // Every file and folder below the folder, relative.
 QStringList entries(const QString &folder)
@@ -72,6 +100,20 @@
     {
         while (double(clock.now() - startMs) < seconds * 1000.0 && core()->isRecording())
             tick();
+    }
+    // The labelled recording: "before" at its first second, then on to `seconds`.
+    void runLabelledTo(double seconds)
+    {
+        runTo(1.0);
+        core()->addAnnotation(QStringLiteral("before"), -1, -1);
+        runTo(seconds);
+    }
+    // The rest of it: "after" five seconds before its end.
+    void runLabelledToEnd()
+    {
+        runTo(kSeconds - 5.0);
+        core()->addAnnotation(QStringLiteral("after"), -1, -1);
+        runTo(kSeconds);
     }
     double recordedSeconds() const { return double(clock.now() - startMs) / 1000.0; }
 
@@ -174,18 +216,9 @@
             QSKIP("a file system of its own needs the superuser");
         const QString folder = disk.folder() + QStringLiteral("/Study");
         const QString temp = disk.folder() + QStringLiteral("/tmp");
-        QVERIFY(QDir().mkpath(temp));
-        const QByteArray savedTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temp));
-        auto restoreTemp = qScopeGuard([savedTemp] {
-            if (savedTemp.isNull())
-                qunsetenv("TMPDIR");
-            else
-                qputenv("TMPDIR", savedTemp);
-        });
+        const TempFolder tempFolder(temp);
+        QVERIFY(tempFolder.isMade());
         QCOMPARE(QDir::tempPath(), temp);
-        constexpr double kSeconds = 60.0;
-        constexpr double kOpenAt = 45.0;
 
         // What the recording alone takes on this disk.
         qint64 needed = 0;
@@ -194,11 +227,8 @@
             QVERIFY(reference.startGenerator());
             const qint64 before = disk.freeBytes();
             QVERIFY(reference.start(folder));
-            reference.runTo(1.0);
-            reference.core()->addAnnotation(QStringLiteral("before"), -1, -1);
-            reference.runTo(kSeconds - 5.0);
-            reference.core()->addAnnotation(QStringLiteral("after"), -1, -1);
-            reference.runTo(kSeconds);
+            reference.runLabelledTo(kOpenAt);
+            reference.runLabelledToEnd();
             QVERIFY(reference.core()->isRecording());
             reference.core()->stopRecord();
             QCoreApplication::processEvents();
@@ -215,24 +245,68 @@
         // is larger when it is opened.
         QVERIFY(disk.leaveFree(needed + 8192));
         QVERIFY(live.start(folder));
-        live.runTo(1.0);
-        live.core()->addAnnotation(QStringLiteral("before"), -1, -1);
-        live.runTo(kOpenAt);
+        live.runLabelledTo(kOpenAt);
         QVERIFY(QFileInfo(live.edf).size() > 16384);
 
-        const QStringList before = entries(disk.folder());
         const qint64 freeBefore = disk.freeBytes();
+        openWhileRecorded(live, disk.folder());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(disk.freeBytes(), freeBefore);
+
+        live.runLabelledToEnd();
+        stopAndVerifyWhole(live, dialogs, temp);
+    }
+
+    // The same recording in an ordinary folder, which needs no superuser:
+    // opened on the record page, and opened again while it goes on, it adds
+    // and removes no file beside the record or in the temporary folder, and
+    // the recording ends as whole.
+    void viewingLeavesNoFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString temp = dir.filePath(QStringLiteral("tmp"));
+        const TempFolder tempFolder(temp);
+        QVERIFY(tempFolder.isMade());
+        if (QDir::tempPath() != temp)
+            QSKIP("the temporary folder is not taken from TMPDIR here");
+
+        Recording live;
+        QVERIFY(live.startGenerator());
+        QVERIFY(live.showPage());
+        ScriptedDialogs dialogs;
+        QVERIFY(live.start(dir.filePath(QStringLiteral("Study"))));
+        live.runLabelledTo(kOpenAt);
+        openWhileRecorded(live, dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        live.runTo(kOpenAt + 5.0);
+        openWhileRecorded(live, dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        live.runLabelledToEnd();
+        stopAndVerifyWhole(live, dialogs, temp);
+    }
+
+private:
+    // Opens the record being recorded, at kOpenAt or later, on the record
+    // page: read-only, and with the same files below `root` as before.
+    void openWhileRecorded(Recording &live, const QString &root)
+    {
+        const QStringList before = entries(root);
         live.page()->openFile(live.edf);
         Experiment *open = live.page()->openExperiment();
         QVERIFY(open);
         QVERIFY(open->isReadOnly());
         QVERIFY(open->dataProvider()->getDurationSamples() >= int(kOpenAt - 1) * 250);
-        QCOMPARE(entries(disk.folder()), before);
-        QCOMPARE(disk.freeBytes(), freeBefore);
-
-        live.runTo(kSeconds - 5.0);
-        live.core()->addAnnotation(QStringLiteral("after"), -1, -1);
-        live.runTo(kSeconds);
+        QCOMPARE(entries(root), before);
+    }
+
+    // Stops the labelled recording, still running at its end with the record
+    // open on the page, and checks that it is whole.
+    void stopAndVerifyWhole(Recording &live, const ScriptedDialogs &dialogs, const QString &temp)
+    {
         QVERIFY2(live.core()->isRecording(), qPrintable(QString::number(live.recordedSeconds())));
         QVERIFY(live.page()->openExperiment());
         const double recorded = live.recordedSeconds();
